The player chat can be sent only by tapping the send button. Pressing Return ends editing and the line stays unsent, which is awkward with a keyboard.

Return should send the line exactly as a tap on send does, including when that button is not interactable. It should do nothing while the panel is hidden or disabled.

Sending also needs more care, whichever way it is started. A line that holds just blanks should not go out. When there is no connection manager, the typed line should stay in the open panel instead of being thrown away, so that the player can try again.

Today Start gives the input field its character limit and nothing more, and OnEnable ties ButtonClick to the send button's onClick. The field raises onSubmit when the player presses Return, but the panel does not listen to it there. A player who types "gg all" and presses Return therefore leaves editing with "gg all" still in the field, and has to tap send.

ButtonClick has two weak points of its own, and a second way to send makes both easier to hit. It refuses a text only when empty() is true, so a single blank counts as a line and goes out. It also calls SendChatMsg and then empties the field and hides the panel, whatever happened to the line. SendChatMsg returns void, so ButtonClick has no way to learn from it that there was nobody to send to. With "nice hand" in the field and no connection manager, the present lines end with an empty field and a hidden panel, and the text is gone.

For Return I want the same path as a tap, not a parallel one. Button::Click follows the same interactable rule as a tap and raises onClick, which already leads to ButtonClick. If the Return handler called ButtonClick directly, a send button switched off by some other part of the table could be bypassed from the keyboard, and any other listener of that button would miss the send. So a small helper, PressSend, clicks the button when the layout has one, and calls ButtonClick directly only when it has none.

The subscription needs some thought. onSubmit carries a std::string by value, and the event's object-and-method form of Add needs a method with exactly that argument. The panel has none, and I do not want to change its declaration for this. A lambda works, but it can be removed only by the token that Add returns, and the panel has no member to keep that token in. A file-level table from panel to token would do it, at the price of global state for one handler.

Instead I add the lambda once, in Start, which the engine runs a single time per component. The handler checks listening_ each time it runs, so a disabled panel ignores Return, and enabling it again cannot double the subscription. The opening comment says that both handlers are added and removed together by OnEnable and OnDisable, so it has to name the phrase and send handlers and describe the third one separately.

A lambda has one more cost: the event skips handlers of a dead Tracked object only when they were bound as object and method. If the field outlives the panel, a bare captured this would dangle. The handler therefore also captures the weak pointer that Watch gives, the same call the event makes for its own bound handlers, and returns when it has expired. That test comes first in the condition, before listening_ is read from the object.

The hidden panel is a separate case from the disabled one. SetActive changes the opacity and the taps and leaves the component enabled, so listening_ stays true, and a field that had the focus may still have it. The handler therefore also asks isActive() before it presses send. A line left in a hidden panel is then not sent by a Return meant for something else. A panel without its m_view counts as hidden by that test, so Return does nothing there, while the send button keeps working.

In ButtonClick, the test for emptiness becomes a test for any character other than a blank. find_first_not_of returns npos for "" as well as for " ", so one test covers both, and the field and the panel stay as they are in either case. A phrase is appended with a blank in front, so a phrase button whose phrase is empty probably produces just such a line. I do not trim what is sent: " gg" still goes out as " gg", because the leading blank is established behaviour and nothing here needs it changed.

For the missing connection, I read context().Requests() before sending and keep the answer. SendChatMsg is still called, so whatever it reports in that case is still reported, and ButtonClick then returns before the field is emptied. With "nice hand" and no connection manager, the field still holds "nice hand" and the panel stays open. With a connection manager the order is as before: send, empty, hide. This does not cover a request that fails later, since the reply arrives long after ButtonClick has returned.

A test should submit "gg all" from the field and expect one sent line, an empty field and a hidden panel. It should repeat the submit with the send button not interactable, with the panel hidden and with the component disabled, and expect the text to remain each time. Disabling and enabling the panel and then submitting should still send once. Two more cases belong to ButtonClick: " " sends nothing, and "nice hand" without a connection manager stays in the visible panel.

@@ -1,15 +1,39 @@
 /*
  * Gathers a chat line from typing and preset phrases and hands it to the server connection. The
  * phrase buttons reach the panel through one static event, so neither side holds a reference to
- * the other. OnEnable and OnDisable add and remove both handlers together, guarded by listening_.
+ * the other. OnEnable and OnDisable add and remove the phrase and send handlers together, guarded
+ * by listening_. The handler of the Return key is added once, in Start, and asks listening_ each
+ * time it runs. A line leaves the field only when there is a connection manager to take it.
  */
 #include "table/PlayerChat.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "net/ConnectionManager.h"
 #include "ui/table/ChatLimits.h"
+
+namespace {
+
+// Whether the line holds anything but blanks; an empty line does not.
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Does what a tap on send does: Click keeps the button's interactable rule and reaches everyone
+// who listens to the button. A panel laid out without the button sends directly.
+void PressSend(PlayerChat& chat) {
+    if (engine::ui::Button* send = chat.button.Get())
+        send->Click();
+    else
+        chat.ButtonClick();
+}
+
+}  // namespace
 
 void PlayerChatButton::Start() {
     // Read once: a label changed later does not change the phrase, and without a label msg keeps
@@ -40,8 +64,18 @@
 }
 
 void PlayerChat::Start() {
-    if (engine::ui::InputField* input = inputText.Get())
+    if (engine::ui::InputField* input = inputText.Get()) {
         input->characterLimit = static_cast<int>(kMaxChatLetters);
+        // The event skips the handlers of a dead object only when they are bound as object and
+        // method. This one is a lambda, so it watches the panel's life itself, for a field that
+        // outlives the panel.
+        std::weak_ptr<void> life = Watch();
+        input->onSubmit.Add([this, life](const std::string&) {
+            if (life.expired() || !listening_) return;
+            // The field may still have the focus after the panel was hidden: nothing is sent then.
+            if (isActive()) PressSend(*this);
+        });
+    }
     // Tested first, so that a panel already hidden raises no ShowPlayerChat event at the start.
     if (isActive()) SetActive(false);
 }
@@ -50,7 +84,8 @@
     if (listening_) return;
     listening_ = true;
     PlayerChatButton::OnClick.Add(this, &PlayerChat::PlayerChatButton_OnClick);
-    // Added and removed with the phrases: a panel enabled twice still sends once a tap.
+    // Added and removed with the phrases: a panel enabled twice still sends once a tap. The Return
+    // key clicks the same button, so it comes through this handler too.
     if (engine::ui::Button* send = button.Get()) send->onClick.Add(this, &PlayerChat::ButtonClick);
 }
 
@@ -73,9 +108,13 @@
 
 void PlayerChat::ButtonClick() {
     engine::ui::InputField* input = inputText.Get();
-    if (!input || input->text().empty()) return;
+    if (!input || !HasText(input->text())) return;
+    // Asked here, since SendChatMsg does not tell whether there was a connection manager.
+    const bool connected = context().Requests() != nullptr;
     // Sent before the field is emptied, since the text is taken from the field.
     SendChatMsg(input->text());
+    // A line that nobody took stays in the open panel, so that the player can send it again.
+    if (!connected) return;
     input->SetText({});
     SetActive(false);
 }
